When an internet request fails after a redirect, it is tried once more at the last redirect address, but that second attempt also starts when it should not. Cancelling a redirected request starts it again instead of ending it. An address too long to be kept whole is requested cut short. If the destination cannot be put back as it was, the second body lands among the remains of the first. The connection is also flagged as lost while the second attempt is still to come. Such requests should end as failed, and the flag should wait for the final failure.

The trouble sits in how a failed request decides on its second attempt. End receives only a bool, and on false it sets the connection-lost flag, checks m_isRetry and the redirect count, winds the destination back and calls Begin with the recorded address. Those two checks are the whole decision. Nothing there asks why the attempt failed, whether the address is usable, or whether the destination really went back to where it started.

Cancelling shows this most clearly. PollStep(true) calls m_transfer.Cancel(), the transfer is then no longer running, and End gets the false from m_transfer.Succeeded(). If the server had redirected once and this is the first attempt, m_isRetry is false and the count is 1, so End goes on to Begin. The caller asked for the request to end, and a new download starts in its place. The header promises that Cancel ends a running request as failed, so this contradicts the interface.

Whether the public Cancel guards against this before it calls PollStep(true) still has to be checked. Even if it does, the step itself should not depend on its caller for something this basic. A repair inside the cancel branch stays harmless when a caller also takes precautions.

End cannot be told about the cancel through a new parameter or member, because the class declaration stays as it is. Two existing pieces of state could carry the message: m_isRetry and the recorded redirects. Setting m_isRetry on a cancel would stop the retry, but it would make the member claim something untrue about the attempt. Clearing the redirects says what is meant, namely that there is no address left to try. I do it after m_transfer.Cancel(), because callbacks may run inside that call and could in principle still report a redirect.

The second gap is the length of the address. OnStatus passes every redirect to RecordRedirect, and the queue keeps at most 1,023 characters of it. Take a redirect to an address of 1,500 characters. Under the present lines the count becomes 1, and when the attempt fails, End asks for the first 1,023 characters, which is an address the server never gave. The best outcome is a second failure. The worst is an unrelated answer stored as the requested file.

End cannot detect this reliably from the kept text, since a kept length of 1,023 may be a complete address or a cut one. OnStatus still has the full text, so the test belongs there: an address is recorded only when its size is below kRedirectSize, which is 1024. An address of exactly 1,023 characters is therefore still recorded and retried, and one of 1,024 is not.

For an address that does not fit, simply skipping the record is not enough. Suppose the first redirect goes to a short address and the second to the one of 1,500 characters. Skipping would leave the short one in place, and End would treat it as the last address, which it is not. Clearing the redirects leaves a count of 0, so no retry follows. If a later redirect in the same attempt does fit, it is recorded afterwards and becomes the last address again. The mutex in the queue guards the redirects, so clearing from the callback should be as safe as recording.

The third gap is the destination. End calls Seek and SetSize and ignores both results. Take a start of 100 and a position of 350 after the failed attempt. If Seek works but SetSize answers -1, the position is 100 while the file still holds 350 bytes. A retry body of 200 bytes then covers offsets 100 to 299, and the 50 bytes from 300 to 349 remain from the first attempt. The request would count as successful with a damaged file. If Seek fails instead, the new body probably lands behind the old part.

I move this work into a small function, RewindDestination, that answers whether the destination is ready for a second body. Having no destination, or one whose position equals the start, counts as ready, which matches the present condition. A failed Seek answers false at once. A SetSize below 0 answers false too, and it first seeks back to the old position. With the values above, the position returns to 350, so the file stays as the failed attempt left it. The interface already allows a failed request to leave part of the body behind.

I compare SetSize with less than zero instead of demanding exactly 0. The stream interface documents 0 for success and -1 for failure, and CVirtualFile most likely passes that through. The looser comparison catches the documented failure without rejecting some other non-negative answer.

The order of the three conditions in End matters. RewindDestination changes the file, so it comes last behind the short-circuiting operators. A failed second attempt, a cancelled request or one without a usable redirect never reaches it, and its destination is left alone, just as the early return leaves it today. When the ordinary case applies, with one short redirect and a working file, the rewind goes to 100 with a size of 100 and the same Begin call follows.

The last point is the connection-lost flag. Today End sets it before it knows whether a retry follows, so a dialog that reads the flag during the retry sees a lost connection for a request that may yet succeed. I set it only when no retry is made. If the retry fails, even in its very first step, End runs again with m_isRetry set and sets the flag then. If the retry succeeds, SetInternetConnected is called as before. Callers will notice that the flags keep their earlier values while the retry runs.

Two comments need to follow. The one before the final check in PollStep says that the outcome of the transfer becomes that of the request, which is not so when a retry follows. The one above OnStatus says that it only records into the queue, while it now clears there as well. What it should keep saying is that it touches nothing but the locked queue, because it may be called from another thread.

Tests should pin down each refusal and the case that must keep working. A cancel after a redirect should leave the request idle, failed and flagged as lost, with no second request reaching the server. Redirect addresses of 1,023 and 1,024 characters should fall on either side of the limit. A destination whose SetSize fails should end the request with its position unchanged. Finally, an ordinary failure after a redirect should still lead to one retry, with the lost flag unset until that retry has failed.

@@ -48,6 +48,35 @@
     case Kind::ConnectionClosed: return &g_closedText;
     }
     return nullptr;
+}
+
+// Whether the status queue can keep the redirect address whole: it has room for kRedirectSize
+// characters with the terminator, and cuts what is longer.
+bool FitsRedirectRecord(const std::string& address)
+{
+    return address.size() < CInternetStatusQueue::kRedirectSize;
+}
+
+// Drops what a failed attempt wrote behind start, so that another attempt can write there. For
+// example, a start of 100 and a position of 350 give a seek to 100 and a size of 100. False when
+// the destination cannot be put back: a second body would then mix with the rest of the first.
+bool RewindDestination(CVirtualFile* destination, int32_t start)
+{
+    // Without a destination the body is dropped, so there is nothing to undo.
+    if (!destination)
+        return true;
+    const int32_t end = destination->GetPosition();
+    if (end == start)
+        return true;
+    if (!destination->Seek(static_cast<uint32_t>(start)))
+        return false;
+    if (destination->SetSize(static_cast<uint32_t>(start)) < 0) {
+        // The bytes are still there, so the position goes back behind them: the destination stays
+        // as the failed attempt left it.
+        destination->Seek(static_cast<uint32_t>(end));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,12 +119,16 @@
         }
     } else if (cancel) {
         m_transfer.Cancel();
+        // A cancelled request is over: without a recorded redirect End has no address to retry.
+        // Cleared after the cancel, which may still report events.
+        m_queue.ClearRedirects();
     } else {
         // Poll(0) does not wait, so a step never holds up the main thread's frame.
         m_transfer.Poll(0);
     }
     DrainStatusEvents(); // so that the text tells what this step did
-    // Once the transfer has stopped during this step, its outcome becomes the request's.
+    // Once the transfer has stopped during this step, End makes its outcome the request's, or
+    // starts the one retry that may follow a redirect.
     if (!m_transfer.IsRunning())
         End(m_transfer.Succeeded());
 }
@@ -108,33 +141,39 @@
         SetInternetConnected();
         return;
     }
-    SetInternetConnectionLost();
     // A request that failed after a redirect is tried once more, straight at the last address,
     // into the destination as it was before the first attempt.
     CSharedString address;
     // The retry happens only once, and only when a redirect was recorded; address then receives
-    // the last redirect target.
-    if (m_isRetry || m_queue.GetRedirectCount(&address) == 0)
+    // the last redirect target. The rewind changes the destination, so it is asked last: a request
+    // that ends for another reason keeps what its attempt wrote.
+    const bool retry = !m_isRetry && m_queue.GetRedirectCount(&address) != 0 &&
+                       RewindDestination(m_destination, m_destinationStart);
+    // The connection counts as lost only when the request has failed for good. While a retry runs
+    // the flags stay as they were; the end of the retry sets one of them.
+    if (!retry) {
+        SetInternetConnectionLost();
         return;
+    }
     m_isRetry = true;
-    // Drops what the failed attempt wrote. For example, a start of 100 and a position of 350 give
-    // a seek to 100 and a size of 100.
-    if (m_destination && m_destination->GetPosition() != m_destinationStart) {
-        m_destination->Seek(static_cast<uint32_t>(m_destinationStart));
-        m_destination->SetSize(static_cast<uint32_t>(m_destinationStart));
-    }
     // The retry is a plain download of that address. Begin runs its first step, and m_isRetry is
     // now set, so a retry that fails ends here without another one.
     Begin(MakeRequest(address.CStr(), false, nullptr), m_destination, m_security);
 }
 
-// Called by the platform's transfer, possibly from another thread, so it only records into the
+// Called by the platform's transfer, possibly from another thread, so it touches nothing but the
 // locked queue.
 void CInternetTransfer::OnStatus(const platform::HttpEvent& event)
 {
     const auto status = static_cast<uint32_t>(event.kind);
-    if (event.kind == Kind::Redirected)
-        m_queue.RecordRedirect(event.text.c_str());
+    if (event.kind == Kind::Redirected) {
+        // An address that would be kept cut is no address to retry at. The earlier redirects go
+        // too, since none of them is the last one any more.
+        if (FitsRedirectRecord(event.text))
+            m_queue.RecordRedirect(event.text.c_str());
+        else
+            m_queue.ClearRedirects();
+    }
     if (event.kind == Kind::ResponseReceived)
         m_queue.Push(status, &event.bytes, sizeof event.bytes);
     else
